When the preset conditions use the minimum/maximum relation, a column can be refused although every selected entry accepts it, simply because too many of them do. The refusal explanation then has no line from the preset itself, so the user cannot see why the column fell. We want that explanation to state how many selected entries accept the column and which range is allowed, whenever the count lies outside it. In test mode the count should be shown for accepted columns too. Verdicts must stay as they are, as must explanations under the "all entries" relation.

ColonnaValida has two ways of judging. With RelazioneAnd it answers false at the first selected entry that refuses the column. Without it, it counts the entries that accept the column and compares the count with MinCondVer and MaxCondVer. DebugColonna, which is meant to explain the verdict, knows nothing of this second way: it puts the work column back, calls DebugColonna on each selected entry, and ends.

That is enough for the "all entries" relation, because a refusal there always comes from an entry, and that entry is the one to explain it. With a range, the refusal belongs to the preset, and no single entry is responsible for it. The clearest case is a count above MaxCondVer, where the column falls precisely because entries accept it. A minimum higher than the number of selected entries has the same effect.

Take MinCondVer = 1, MaxCondVer = 1 and two selected entries that both accept the column. ColonnaValida reaches a count of 2 and returns false. DebugColonna asks both entries, which have no refused value to report, and adds nothing of its own. Outside test mode the preset therefore contributes no reason for a refusal that it has caused. With the new behaviour, the list also receives an item labelled "Condizioni verificate (da 1 a 1)" with the value "2".

Now take MinCondVer = 2, MaxCondVer = 3 and three selected entries of which one accepts. Today the two refusing entries can explain their own values, but nothing says that a second acceptance would have been enough. The new item reads "Condizioni verificate (da 2 a 3)" with the value "1". The items of the entries still come first, in the same order as now, and the preset's item follows them.

I considered working out the count from what the entries already do, treating an entry as accepting when its DebugColonna leaves ListaCondizioniErrate unchanged. That is not reliable. In test mode accepted values are listed as well, and a group-like entry could list a refused element while still accepting the column. Only ColonnaValida of the entry gives its verdict, so the explanation has to judge the entries again.

The counting loop therefore moves to a helper, ContaAccettate, which both functions use, so the verdict and its explanation cannot drift apart on which entries count. ColonnaValida passes MaxCondVer as the limit and still stops as soon as the count is above it. The explanation passes the largest std::int32_t, because the user should see the real number: with a maximum of 1 and three accepting entries, the verdict stops at 2, but the item says "3". The two can never disagree on the outcome, because a count that has passed the maximum does not come back down.

Judging has side effects, and this is the delicate part. A value in recovery charges the link through RecuperaErrore, which raises the level counter and the link's total and may record a refusal. Judging can also add to the TRA and twin counters of the evaluation context. If the extra count left those changes behind, the entries' own explanations and every condition explained after the preset could start from altered counters and report refusals that never happened.

For that reason the count runs inside a scope guarded by TStatoGiudizio, which copies the context and the links before the count and puts them back afterwards. I copy each link whole instead of picking the fields that RecuperaErrore touches, because an entry that is itself a group probably uses the saved-counter fields too. I also keep the two totals held by the link object. The copies are not small, but they are made only when a column is being explained under the range relation, never in ColonnaValida, which is the path that has to be fast.

The count comes before the entries' DebugColonna calls, not after them. Those calls may charge recoveries themselves, and an entry that passes thanks to its link could then be refused by the second judging. Counting first starts from the counters that the preset finds on entry, which is the closest match to what the verdict saw. The guard also restores ColonnaLavoro, so the copy of the column taken for the existing loop is still the right one.

The new item follows the shape of the other explanations: ObjPtr is the preset, NomeCond is NomeEsteso, NomePt names the measure, and Punteggio holds only the measured number as text. I put the allowed range in NomePt so that Punteggio remains a plain value. ListaCondizioniErrate is documented as holding every evaluated value in test mode, so there the count is listed even when it lies within the range. Outside test mode an accepted count adds nothing.

One effect is outside the guard: the entries are judged one more time, so any statistics that an entry keeps inside itself would see one extra column. Those are probably reset before each run, but this still has to be checked for the group entries. The windows that show the list should also be checked with an item whose ObjPtr is the preset, although the field is meant to hold any condition.

A test should use the range 1 to 1 with two accepting entries and expect one item from the preset with the value "2", then three accepting entries and the value "3". It should also cover a count below the minimum, an accepted count with and without test mode, and the "all entries" relation, where the preset adds no item. The most valuable case has an entry that passes through a recovery: the link counters after DebugColonna must be the same as those left by the entries' explanations alone.

@@ -1,9 +1,11 @@
 #include "conditions/CondizioniPreset.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "archive/ArchivioColonne.h"
+#include "conditions/Errore.h"
 #include "conditions/Gestore.h"
 #include "conditions/Link.h"
 #include "model/Codifica.h"
@@ -82,6 +84,58 @@
 bool Giudica(const T_Preset_Elem& e) {
   return e.Selezionato() && e.Cond != nullptr;
 }
+
+// How many of the judging entries accept the work column, which is put back
+// before each of them. The walk stops as soon as the count is above limite.
+std::int32_t ContaAccettate(std::vector<T_Preset_Elem>& lista, TContestoValutazione& contesto,
+                            std::int32_t limite) {
+  const T_Colonna col = contesto.ColonnaLavoro;
+  std::int32_t conta = 0;
+  for (T_Preset_Elem& e : lista) {
+    if (conta > limite) break;
+    if (!Giudica(e)) continue;
+    contesto.ColonnaLavoro = col;
+    if (e.Cond->ColonnaValida()) ++conta;
+  }
+  return conta;
+}
+
+// Keeps the evaluation context and the links as they are now and puts them
+// back at the end of the scope, so that a judgement made only to explain a
+// verdict charges no recovery and adds to no TRA or twin counter.
+class TStatoGiudizio {
+ public:
+  TStatoGiudizio(TContestoValutazione& contesto, T_Link_Common* link)
+      : contesto_(contesto), contestoPrima_(contesto), link_(link) {
+    if (link_ == nullptr) return;
+    totalePrima_ = link_->ErrTotCorrentiLinks;
+    appTotalePrima_ = link_->AppErrTotCorrentiLinks;
+    recPrima_.reserve(link_->RecPtr.size());
+    for (const auto& rec : link_->RecPtr) {
+      if (rec != nullptr) recPrima_.push_back(*rec);
+    }
+  }
+  ~TStatoGiudizio() {
+    contesto_ = contestoPrima_;
+    if (link_ == nullptr) return;
+    link_->ErrTotCorrentiLinks = totalePrima_;
+    link_->AppErrTotCorrentiLinks = appTotalePrima_;
+    std::size_t i = 0;
+    for (auto& rec : link_->RecPtr) {
+      if (rec != nullptr) *rec = std::move(recPrima_[i++]);
+    }
+  }
+  TStatoGiudizio(const TStatoGiudizio&) = delete;
+  TStatoGiudizio& operator=(const TStatoGiudizio&) = delete;
+
+ private:
+  TContestoValutazione& contesto_;
+  const TContestoValutazione contestoPrima_;
+  T_Link_Common* link_;
+  std::int32_t totalePrima_ = 0;
+  std::int32_t appTotalePrima_ = 0;
+  std::vector<T_RecCondizioni_Common> recPrima_;
+};
 
 }  // namespace
 
@@ -230,18 +284,20 @@
   }
   // Between a minimum and a maximum of them: the walk stops as soon as the
   // maximum is passed, the column being refused anyway.
-  std::int32_t conta = 0;
-  for (T_Preset_Elem& e : Lista) {
-    if (conta > MaxCondVer) break;
-    if (!Giudica(e)) continue;
-    contesto.ColonnaLavoro = col;
-    if (e.Cond->ColonnaValida()) ++conta;
-  }
+  const std::int32_t conta = ContaAccettate(Lista, contesto, MaxCondVer);
   return MinCondVer <= conta && conta <= MaxCondVer;
 }
 
 void T_CondizioniPreset_Common::DebugColonna() {
   if (!Utilizzato) return;
+  // Between a minimum and a maximum the count itself may refuse the column.
+  // It is taken in full, before the entries' explanations touch the counters.
+  T_GestoreCondizionamenti& g = LocCondizionamenti();
+  std::int32_t conta = 0;
+  if (!RelazioneAnd) {
+    const TStatoGiudizio stato(g.Contesto(), LocLink());
+    conta = ContaAccettate(Lista, g.Contesto(), std::numeric_limits<std::int32_t>::max());
+  }
   TContestoValutazione& contesto = LocCondizionamenti().Contesto();
   const T_Colonna col = contesto.ColonnaLavoro;
   for (T_Preset_Elem& e : Lista) {
@@ -249,6 +305,15 @@
     contesto.ColonnaLavoro = col;
     e.Cond->DebugColonna();
   }
+  if (RelazioneAnd) return;
+  const bool accettata = MinCondVer <= conta && conta <= MaxCondVer;
+  if (accettata && !g.ModoTest) return;
+  TErrore errore(this);
+  errore.NomeCond = NomeEsteso;
+  errore.NomePt = "Condizioni verificate (da " + std::to_string(MinCondVer) + " a " +
+                  std::to_string(MaxCondVer) + ")";
+  errore.Punteggio = std::to_string(conta);
+  g.ListaCondizioniErrate.push_back(std::move(errore));
 }
 
 void T_CondizioniPreset_Common::ImpostaCampiUtilizzati() {
